With a negative WQ, the report's echo prints the lateral-load device's own fields but leaves out the rod fields DIAROD, HTROD and CGDISR, which it prints only when WQ is above zero. echoShown still answers true for those three, so exported results present rod values that the report of the same test omits. The three rod parameters should be shown only when WQ is positive, while the other device parameters keep appearing for any nonzero WQ.

echoShown decides from p.shown alone, and its S::Device case returns r.WQ != 0.0f. That is the right condition for the lateral-load device's own fields, but DIAROD, HTROD and CGDISR are also classed as device parameters. The echo keeps them in a block of their own, EchoBlock::TestRod, and the declaration of EchoBlock states that the rod fields appear only with WQ > 0, whereas the device line appears with WQ not 0. The two conditions agree for zero and for positive WQ, so the fault only surfaces when WQ is negative.

Take WQ = -1.5. At present, DIAROD gives -1.5 != 0, hence true, and the parameter is shown although the report has no such field for that test. Under the new condition DIAROD gives -1.5 > 0, hence false, while XSBTPQ, which belongs to the Device block, still gives true. With WQ = 12.5 both are true before and after, and with WQ = 0 both are false before and after. The run export stores the result of echoShown for each parameter, so it picks up the corrected answer without any change of its own.

Changing the whole S::Device case to WQ > 0 would be shorter, but it would hide the device's own parameters in tests where the echo does print them. A separate EchoShown enumerator for the rod would be the most explicit form, but it alters a public enum, and any switch over it elsewhere would have to be checked. Comparing against the three names inside echoShown would work too, but it would repeat knowledge that kFields already holds. I therefore ask kFields which block prints the parameter, in the same way that decimals already searches that table by name.

The lookup has to be strict in two respects. A name printed in another block as well must not count as a rod parameter, because the echo would then show it under that block's condition; the search therefore returns false as soon as it meets a field outside TestRod. A name that no field carries must not count either, so the search returns true only after it has found at least one rod field. As a result, a device parameter that the echo never prints, such as WROD, keeps the nonzero condition. The search runs only in the S::Device case and walks a short constant table, so its cost does not matter.

The comment in echoShown says that device parameters appear whenever WQ is nonzero, so it has to name the rod exception. A test should call echoShown for DIAROD, HTROD and CGDISR with a negative, a zero and a positive WQ and expect false, false and true. It should also check that XSBTPQ and WROD give true, false and true for the same values, so that the stricter condition cannot spread to the rest of the device group.

@@ -81,6 +81,19 @@
         if (f.name == name) d = std::max(d, f.decimals);
     }
     return d < 0 ? own : d;
+}
+
+// Whether the echo prints the parameter in its rod fields and in no other block. The report prints
+// the rod fields only with WQ above 0, while the device's own fields need only a nonzero WQ.
+bool onlyInRodFields(std::string_view name) {
+    // A name that no field carries (WROD) is not a rod field, so found starts false.
+    bool found = false;
+    for (const EchoField& f : kFields) {
+        if (f.name != name) continue;
+        if (f.block != B::TestRod) return false;
+        found = true;
+    }
+    return found;
 }
 
 // Builds the list from the rows table in that order, so the positions returned by
@@ -265,10 +278,14 @@
 
 bool echoShown(const EchoParameter& p, const RecordCore& r) {
     // Device parameters appear only when WQ is nonzero, base ones only when DH is positive, and
-    // specimen ones only when PPRISM is positive; Always ones appear in every test.
+    // specimen ones only when PPRISM is positive; Always ones appear in every test. Among the
+    // device parameters, those the echo prints in its rod fields (DIAROD, HTROD, CGDISR) need a
+    // positive WQ, as in the report: with WQ = -1.5 XSBTPQ is shown and DIAROD is not.
     switch (p.shown) {
     case S::Always: return true;
-    case S::Device: return r.WQ != 0.0f;
+    case S::Device:
+        if (onlyInRodFields(p.name)) return r.WQ > 0.0f;
+        return r.WQ != 0.0f;
     case S::Base: return r.DH > 0.0f;
     case S::Prism: return r.PPRISM > 0.0f;
     }
